The subscriber test process only says something about alignment events: "gap" and "at". RTX and fan subscribers take their events silently, so a test cannot tell whether the service reached every one of them, some or none.

On SIGUSR1 the process should print one line such as "events align 3 3 rtx 1 1 fan 0 0". For each kind it gives the fewest and the most events that any one subscriber has had so far, with 0 0 for a kind without subscribers. The process then carries on. The arguments, the existing messages and the SIGTERM exit stay as they are.

This process stands in for a client with many subscribers, and a test learns what happened from what it prints. Today only the alignment side talks. `alignChanged` compares `value1` with the previous one and says "gap", and with `value2` at 1 it takes part in the "at" report. `statusChanged` and `fanLevelChanged` return `ScopedAStatus::ok()` and leave no trace, so a service that forgets half of its fan subscribers looks exactly like one that serves them all.

The alignment scheme cannot simply be copied to the other two kinds. It works because the test chooses `value1` and `value2` freely and can hide a sequence number and a report request in them. A fan event is a single `int32_t` level, and an RTX event is a status whose fields have meanings of their own. Putting a marker into either would bend the events to suit the test helper. What every kind does have is the arrival itself, so counting arrivals per subscriber is the common measure.

A total per kind would be too weak. With two fan subscribers and four events counted in all, a total cannot tell two and two from four and zero. Printing a number per subscriber would be complete, but the line would grow with the numbers given on the command line. The fewest and the most are enough: if they are equal, every subscriber of that kind has had the same number of events, and if they differ, someone was left out or served twice. Comparing them with the number of events the test caused also covers the case where all of them missed the same one.

The request has to come from outside the event stream, because the RTX and fan events cannot carry it. The process already blocks SIGTERM and waits for it with `sigwait`, so a second signal in the same set fits naturally. SIGUSR1 goes into `signals` before `pthread_sigmask`, and threads created after that call inherit the mask, so the signal stays pending for `sigwait` instead of ending the process. Before that call SIGUSR1 still has its default action, so a test should wait for "ready" before it asks.

The single `sigwait` becomes a loop that prints a report for anything but SIGTERM and falls through to the same `return 0` on SIGTERM. No handler is installed, so building a `std::string` and calling `dprintf` happens in ordinary code on the main thread, with no concern about async-signal safety. Standard signals do not queue: two SIGUSR1 sent before the process gets round to the first give one line, not two. The comment at the top has to say so, since a test that sends two and waits for two lines would hang.

The count sits in a small base class, `EventCount`, that all three subscriber classes inherit next to their callback interface. That keeps one definition of what is counted, and one template, `spread`, can read any of the three vectors. The counter has to be atomic although the calls to one subscriber come one at a time, because the main thread now reads it while a callback may be running. `mLast` needs no such change, for only the callback itself uses it.

The position of `countEvent` in `alignChanged` matters. It comes before the check that increments `gReached`, so when the process says "at" for an event, every alignment subscriber has already counted that event. A test that reads "at 7" and then sends SIGUSR1 therefore never gets alignment numbers that lag behind event 7. RTX and fan have no such marker. A test has to ask again until the fewest reaches the number it expects, and then look at the most.

Take two fan subscribers and three level changes, where the second subscriber misses one, and no subscribers of the other kinds. At present the process prints nothing about it, and SIGTERM ends it with status 0. With the report, SIGUSR1 gives "events align 0 0 rtx 0 0 fan 2 3", and the unequal pair shows the loss. If both had all three, the line would end in "fan 3 3". With three alignment subscribers that each had events 1 to 4, the alignment part reads "align 4 4".

A kind with no subscribers needs its own answer, since `front()` of an empty vector is undefined. `spread` returns "0 0" there, which keeps the line at the same number of words and easy to split. It does look the same as subscribers that have had nothing yet, but the test chose the counts itself and knows which case it has. If the service was not found, the subscribers never got registered, and their counts simply stay at zero.

A test should pin down three things: that both numbers for each kind reach the number of events it caused, that a second SIGUSR1 after further events shows higher numbers from the same process, and that SIGTERM still ends the process with status 0 after a report. If the service also sends a current value on registration, which still has to be checked, that event counts as well. A test would then take a first report as its base and compare differences. Tests that never send SIGUSR1 see the same output as before.

@@ -2,8 +2,11 @@
 // subscriber ALIGN RTX FAN: a process with so many subscribers of each kind. Says "ready" once they
 // are registered. Alignment events carry a number, value1, that grows by one each time; a process
 // that misses one or gets them out of order says "gap". value2 = 1 asks for a report: when every
-// alignment subscriber has had that event, the process says "at" and its number. SIGTERM ends it
-// with status 0.
+// alignment subscriber has had that event, the process says "at" and its number. SIGUSR1 asks how
+// many events have come so far: the process says, for example, "events align 3 3 rtx 1 1 fan 0 0",
+// which is for each kind the fewest and the most that any one subscriber has had, 0 0 also for a
+// kind without subscribers. It is to be sent after "ready"; several that come before the process
+// answers may get one answer. SIGTERM ends it with status 0.
 #include <aidl/vendor/zorvak/wireless_charger/BnWirelessChargerFanLevelChangedCallback.h>
 #include <aidl/vendor/zorvak/wireless_charger/BnWirelessChargerInfoCallback.h>
 #include <aidl/vendor/zorvak/wireless_charger/BnWirelessChargerRtxStatusCallback.h>
@@ -14,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -27,9 +31,22 @@
 int gAlignCount = 0;
 std::atomic<int> gReached = 0;  // alignment subscribers that have had the event asked about
 
-class AlignSubscriber : public charger::BnWirelessChargerInfoCallback {
+// How many events one subscriber has had. Counted on the threads of the pool, read on the main one.
+class EventCount {
+  public:
+    int events() const { return mEvents; }
+
+  protected:
+    void countEvent() { ++mEvents; }
+
+  private:
+    std::atomic<int> mEvents = 0;
+};
+
+class AlignSubscriber : public charger::BnWirelessChargerInfoCallback, public EventCount {
   public:
     ScopedAStatus alignChanged(const charger::AlignInfo& info) override {
+        countEvent();  // before "at", so that a report asked for after it includes this event
         if (mLast && info.value1 != *mLast + 1) dprintf(1, "gap %d %d\n", *mLast, info.value1);
         mLast = info.value1;
         if (info.value2 == 1 && ++gReached == gAlignCount) {
@@ -43,14 +60,18 @@
     std::optional<int32_t> mLast;  // one call at a time
 };
 
-class RtxSubscriber : public charger::BnWirelessChargerRtxStatusCallback {
+class RtxSubscriber : public charger::BnWirelessChargerRtxStatusCallback, public EventCount {
     ScopedAStatus statusChanged(const charger::RtxStatusInfo&) override {
+        countEvent();
         return ScopedAStatus::ok();
     }
 };
 
-class FanSubscriber : public charger::BnWirelessChargerFanLevelChangedCallback {
-    ScopedAStatus fanLevelChanged(int32_t) override { return ScopedAStatus::ok(); }
+class FanSubscriber : public charger::BnWirelessChargerFanLevelChangedCallback, public EventCount {
+    ScopedAStatus fanLevelChanged(int32_t) override {
+        countEvent();
+        return ScopedAStatus::ok();
+    }
 };
 
 template <typename Subscriber>
@@ -60,6 +81,20 @@
     return made;
 }
 
+// The fewest and the most events that any one of these subscribers has had, as "FEWEST MOST".
+template <typename Subscriber>
+std::string spread(const std::vector<std::shared_ptr<Subscriber>>& subscribers) {
+    if (subscribers.empty()) return "0 0";
+    int fewest = subscribers.front()->events();
+    int most = fewest;
+    for (const auto& subscriber : subscribers) {
+        const int events = subscriber->events();
+        fewest = std::min(fewest, events);
+        most = std::max(most, events);
+    }
+    return std::to_string(fewest) + " " + std::to_string(most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +102,7 @@
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     gAlignCount = atoi(argv[1]);
@@ -89,6 +125,10 @@
     }
     dprintf(1, "%s\n", said.c_str());
     int signal = 0;
-    sigwait(&signals, &signal);
+    while (sigwait(&signals, &signal) == 0 && signal != SIGTERM) {
+        const std::string report =
+            "events align " + spread(align) + " rtx " + spread(rtx) + " fan " + spread(fan);
+        dprintf(1, "%s\n", report.c_str());
+    }
     return 0;
 }
